Market data, depth-by-order, time bar and tick bar update requests are encoded even when their subscription action is a value that the enumeration does not define, for example one produced by a cast. Symbol searches do the same with the pattern and the instrument type. The gateway then receives a number that stands for nothing we know, and the caller is told that encoding succeeded. Such requests should be refused with the existing `UnknownEnum` error, naming `action`, `pattern` or `instrument_type`. Requests with defined values must encode as before, and a request that already fails must keep its present error.

The update encoders check their texts, and the bar requests also check a period or a tick count, but none of them looks at `request.action`. The market data encoder goes from the `EmptyMarketDataSelection` test straight to the writer and passes the action through `wire_enum`. That helper sends an enumerator's value plus one, so it has an answer for any input, including a value that no enumerator has. The search encoder has the same hole: it checks three texts and leaves the pattern and the optional instrument type alone.

This can happen because the enumerations have `std::uint8_t` as their underlying type, so a cast from any byte yields a legal object. `SubscriptionAction` defines only `Subscribe` and `Unsubscribe`, which are 0 and 1. An action made from 2 is therefore encoded as 3, and `encode_request` reports success. What the gateway does with a 3 is not something I can tell from this code, but the mistake is on our side and is best reported before anything is sent. The time bar unit is already covered, because `time_bar_period_limit` returns 0 for an unknown unit and `check_period` then refuses every period.

I want one small template, `check_enum`, that compares a value with the last enumerator and fails with `UnknownEnum` and a field name. The error kind already exists and is documented as naming its field, so no new kind is needed. A single upper comparison is enough, since the three enumerations are unsigned and count up from zero without gaps. Thin wrappers for the action, the pattern and the instrument type keep each last enumerator in one place, which matters most for the action because four encoders use it. The price is that an enumerator appended later must also be entered in its wrapper, and the comment has to say so. Forgetting it makes the new value fail with a clear error, which is easier to notice than a wrong number on the wire.

The obvious alternative is to put the test inside `wire_enum`. It returns a plain integer, though, and it is called while the writer is being filled, so it would have to return a `Result` and every call would need its own handling in the middle of the field list. The encoders here validate first and write afterwards, and I prefer to keep that order. A switch over all enumerators for each type would also work, but it is far longer for the ten instrument types and gives the same answer.

The position of the new check matters for callers that compare errors. I put it after the existing checks in each encoder, so a request that fails today still fails with the same error. In the market data encoder this means after the empty selection test, which also keeps its comment true: a request that selects nothing is refused there whatever its action is. In the search encoder the texts come first, then the instrument type, then the pattern.

For a concrete case, take a tick bar update for ESZ6 on CME with a valid tick count and an action cast from 2. Under the present lines both checks pass and the request field carries 3. Under the new ones the third check compares 2 with `Unsubscribe`, which is 1, and the result is `UnknownEnum` with the field `action`. An ordinary `Unsubscribe` is not greater than itself, so it passes and is still written as 2.

The instrument type needs one extra rule because it is optional. An absent one has to pass, since the encoder leaves that field out, just as `check_optional_text` accepts an absent text. `Synthetic` is the last enumerator with value 9 and must still be accepted, while a value cast from 10 is refused instead of being sent as 11.

Tests should pin the boundary on both sides: the last enumerator of each of the three types encodes, and the next value fails with the right field name. One case should combine an empty market data selection with an unknown action and expect `EmptyMarketDataSelection`. The existing callers probably build their requests from named enumerators, so I expect no change for them, but the fuzz targets are worth checking for casts from raw input bytes.

@@ -134,6 +134,32 @@
   return {};
 }
 
+// An enumeration can hold a value outside its enumerators, such as one made by a cast, and
+// wire_enum would send that value plus one all the same. The enumerations checked here are
+// unsigned and count up from zero without gaps, so comparing with the last enumerator is enough.
+// An enumerator appended to one of them has to be entered as the last one in its check below.
+template <typename Enum>
+CheckResult check_enum(Enum value, Enum last, std::string_view name) {
+  if (value > last)
+    return fail(Error::named(Kind::UnknownEnum, name));
+  return {};
+}
+
+CheckResult check_action(SubscriptionAction action) {
+  return check_enum(action, SubscriptionAction::Unsubscribe, "action");
+}
+
+CheckResult check_pattern(SearchPattern pattern) {
+  return check_enum(pattern, SearchPattern::Contains, "pattern");
+}
+
+// An absent instrument type passes, since its field is then left out of the message.
+CheckResult check_instrument_type(const std::optional<RithmicInstrumentType>& instrument_type) {
+  if (!instrument_type)
+    return {};
+  return check_enum(*instrument_type, RithmicInstrumentType::Synthetic, "instrument_type");
+}
+
 // Runs the checks in order and stops at the first failure.
 template <typename... Checks>
 CheckResult first_failure(Checks&&... checks) {
@@ -209,6 +235,9 @@
   // A request that selects nothing is refused here, whatever its action is.
   if (update_bits == 0)
     return fail(Error::of(Kind::EmptyMarketDataSelection));
+  checked = check_action(request.action);
+  if (!checked)
+    return fail(checked.error());
   detail::MessageWriter writer;
   writer.add_int32(field::REQUEST, wire_enum(request.action));
   writer.add_string(field::SYMBOL, request.symbol);
@@ -220,7 +249,8 @@
 // Same layout as the market data update but without the selection bits, so there is no empty
 // selection to refuse.
 EncodeResult encode(const RithmicRequest::DepthByOrderUpdates& request) {
-  auto checked = validate_symbol_and_exchange(request.symbol, request.exchange);
+  auto checked = first_failure([&] { return validate_symbol_and_exchange(request.symbol, request.exchange); },
+                               [&] { return check_action(request.action); });
   if (!checked)
     return fail(checked.error());
   detail::MessageWriter writer;
@@ -251,12 +281,14 @@
   return encode_symbol_only(request.symbol, request.exchange, template_ids::REQUEST_REFERENCE_DATA);
 }
 
-// The search text is required, while the three filters are optional. The instrument type is an
-// enumeration, so it needs no text check.
+// The search text is required, while the three filters are optional. The instrument type and the
+// pattern are enumerations, so they are checked for a known value instead of by the text rule.
 EncodeResult encode(const RithmicRequest::SearchSymbols& request) {
   auto checked = first_failure([&] { return check_text(request.search_text, "search_text"); },
                                [&] { return check_optional_text(request.exchange, "exchange"); },
-                               [&] { return check_optional_text(request.product_code, "product_code"); });
+                               [&] { return check_optional_text(request.product_code, "product_code"); },
+                               [&] { return check_instrument_type(request.instrument_type); },
+                               [&] { return check_pattern(request.pattern); });
   if (!checked)
     return fail(checked.error());
   detail::MessageWriter writer;
@@ -279,7 +311,8 @@
 // limit depends on the unit.
 EncodeResult encode(const RithmicRequest::TimeBarUpdate& request) {
   auto checked = first_failure([&] { return validate_symbol_and_exchange(request.symbol, request.exchange); },
-                               [&] { return check_period(request.period, request.unit); });
+                               [&] { return check_period(request.period, request.unit); },
+                               [&] { return check_action(request.action); });
   if (!checked)
     return fail(checked.error());
   detail::MessageWriter writer;
@@ -319,7 +352,8 @@
 
 EncodeResult encode(const RithmicRequest::TickBarUpdate& request) {
   auto checked = first_failure([&] { return validate_symbol_and_exchange(request.symbol, request.exchange); },
-                               [&] { return check_tick_count(request.tick_count); });
+                               [&] { return check_tick_count(request.tick_count); },
+                               [&] { return check_action(request.action); });
   if (!checked)
     return fail(checked.error());
   // A named object keeps the digits alive until the specifier has been added to the writer. It is
